The two burning-car stages, `fireCar1` and `fireCar2`, each spell out the same water set-up: which buttons disappear, the gauge and pipe that appear, and the two delayed steps with their timings. A change to one can easily miss the other, so the two cars would drift apart. State that shared set-up once, and keep what the player sees, the order of steps and the delays exactly as they are.

`fireCar1` and `fireCar2` start the same activity at two different truck poses. Both hide `ResetBtn`, `CameraBtn` and `DriveControl_Buttons`, show the object of `WaterSlider`, show `Water_Pipe`, and later schedule `SecondModeWaterToCar` after 6 seconds and `ActiveWater` after 2. Those lines are written out twice, and only the first copy carries the comment that explains the two delays. Someone who shortens the 6 in `fireCar1` gets no hint that the second car has its own 6, and someone reading `fireCar2` finds the bare numbers.

The stages are not identical, though. The poses and the check flags differ, `fireCar1` freezes the truck before `resetTrailer()`, and `fireCar2` resets and freezes the trailer, clears the gauge left over from the first car and only then freezes the truck. Folding everything into one function with a car number would bring these differences back as branches and make the order harder to read. I prefer to share just the two runs of lines that really match: the one that shows the water equipment and the one that schedules the delayed steps. The differing steps stay in each stage, between the two calls.

I keep two helpers instead of one because the matching lines sit at the start and at the end of each stage. Scheduling right after showing the pipe would look equivalent, since `invoke` only queues a call, but if a later step such as writing `WaterSliderText` faulted, the delayed steps would already be queued, whereas today they are not. Two helpers avoid that difference. They can be functions local to this source file, taking the `PlayerObjects` and, for the first one, the `GamePlayScript`: `Water_Pipe` and `invoke` are public, as are the gauge and button references. The class declaration therefore stays as it is. `truck()` and `placeAt` are private members, which is one more reason to leave the placing of the truck in the stages.

Take the trigger tagged `FireCar1`. Today the truck goes to `SMLevel9TruckPosition1`, the three buttons vanish, the gauge and pipe appear, and `ActiveWater` is due at 2 seconds and `SecondModeWaterToCar` at 6. With the shared helpers the same calls happen in the same order with the same values. For `FireCar2` the pose is `SMLevel9TruckPosition2`, the slider still goes back to 0 and its text to "0" before the truck freezes, and the delays are again 2 and 6. The difference shows only in maintenance: changing 6 to 5 in `fireCar1` today leaves the second car at 6, while afterwards a single number serves both.

The comment about the delays moves to the scheduling helper, where it covers both cars. A test should enter each trigger and check that the three buttons are inactive, that the gauge and pipe are active, and that the two delayed operations run at 2 and 6 seconds. For the second car it should also start with a non-zero gauge and check that the slider reads 0 once the stage has begun.

@@ -370,29 +370,41 @@
     FiretruckCheck1 = true;
 }
 
-void PlayerObjects::fireCar1(SceneObject& trigger) {
-    GamePlayScript& gps = game();
-    trigger.setActive(false);
-    placeAt(truck(), *gps.SMLevel9TruckPosition1);
+namespace {
+
+// The steps that both burning cars share. Each stage does its own freezing and resetting between
+// these two calls, because the order of those steps differs from car to car.
+void showWaterEquipment(PlayerObjects& player, GamePlayScript& gps) {
     for (auto* o : {&gps.ResetBtn, &gps.CameraBtn, &gps.DriveControl_Buttons}) (*o)->setActive(false);
     gps.WaterSlider->object().setActive(true);
-    Water_Pipe->setActive(true);
+    player.Water_Pipe->setActive(true);
+}
+
+// "ActiveWater" runs first, at 2 seconds; at 6 seconds SecondModeWaterToCar() sets
+// checkwaterslider, which starts the gauge.
+void scheduleWaterSteps(PlayerObjects& player) {
+    player.invoke("SecondModeWaterToCar", 6);
+    player.invoke("ActiveWater", 2);
+}
+
+}  // namespace
+
+void PlayerObjects::fireCar1(SceneObject& trigger) {
+    GamePlayScript& gps = game();
+    trigger.setActive(false);
+    placeAt(truck(), *gps.SMLevel9TruckPosition1);
+    showWaterEquipment(*this, gps);
     FreezeTruck();
     resetTrailer();
     FiretruckCheck1 = true;
-    // "ActiveWater" runs first, at 2 seconds; at 6 seconds SecondModeWaterToCar() sets
-    // checkwaterslider, which starts the gauge.
-    invoke("SecondModeWaterToCar", 6);
-    invoke("ActiveWater", 2);
+    scheduleWaterSteps(*this);
 }
 
 void PlayerObjects::fireCar2(SceneObject& trigger) {
     GamePlayScript& gps = game();
     trigger.setActive(false);
     placeAt(truck(), *gps.SMLevel9TruckPosition2);
-    for (auto* o : {&gps.ResetBtn, &gps.CameraBtn, &gps.DriveControl_Buttons}) (*o)->setActive(false);
-    gps.WaterSlider->object().setActive(true);
-    Water_Pipe->setActive(true);
+    showWaterEquipment(*this, gps);
     resetTrailer();
     FreezeTrailer();
     // The first car used the same gauge. The counter, the slider and its text are three separate
@@ -403,8 +415,7 @@
     gps.WaterSliderText->text = "0";
     FreezeTruck();
     FiretruckCheck2 = true;
-    invoke("SecondModeWaterToCar", 6);
-    invoke("ActiveWater", 2);
+    scheduleWaterSteps(*this);
 }
 
 // The frozen truck cannot enter the trigger again, so the stage runs once without hiding it.
